The dump tests check a large table only as text. The helper that produces the CSV and JSON lines dumps always runs without workers, so a row that is lost, repeated or moved when several workers share a large table would pass unnoticed in those two formats. Please cover them: dump the large table that the text test already uses as CSV and as JSON lines, both without workers and with three. Check that every record appears exactly once, in key order, with nothing after the last one. A failure should name the first key that is wrong.

The large-table test builds its table file inline: a header of eight bytes, then one record for each key below nb_records. It writes that file as t.dbt and compares the text dump with an expected text. The CSV and JSON lines formats go through another helper, clean_dump, which takes a directory and a format and passes a literal 0 as the last argument of run_dump. Whatever table a caller of clean_dump prepares, its dump is therefore always made with 0 workers.

That leaves a gap in what the tests can catch. Order is the property most at risk when several workers format parts of a table and the parts have to be written back in sequence. A text dump that keeps its order says little about the other two formats if their rows go through different formatting code, which is probably the case. I have no sign that the program gets this wrong, so this is added coverage and I expect the new check to pass with the program as it stands.

The smallest opening is in clean_dump itself. I give it a third parameter, workers, with a default of 0, and hand it on to run_dump. A call such as clean_dump(dir, "--format=csv") still runs with 0 workers, while clean_dump(dir, "--format=csv", 3) now runs with 3. The helper keeps its requirement that the run returns 0 and still shows the console's text when it does not. Its comment gains the new parameter.

The alternative is to repeat the command-line setup inside the new test, as the text test does with its own words and argv arrays. That would copy the parsing, the two Console objects and the status check only to vary one number. A default argument is cheaper, and it leaves the existing callers of clean_dump alone.

The second thing to share is the table. I move the construction of the bytes into a function, large_table, and the text test writes what it returns to t.dbt. The header bytes and the loop over the keys are the same as before, so the text test still reads the same input. This also ensures that all three formats are checked on one table, including whatever unusual records it holds, and that the copies cannot drift apart.

For the expected output I build each row from its key. csv_row(7) begins with "4,7," and ends with ",7\r\n", with the cell of the STRING between them. json_line(7) begins with {"table":4,"key":7,"f1_string": and ends with ,"f2_int":7} and a line feed. Both take the first text_width bytes of record(key), which are the STRING field, and give them to the existing csv_cell and json_text helpers. This agrees with the rule for data cells in the program, where a STRING is shown as its bytes up to the last one that is not zero and an integer is shown as its type reads it.

I could join all the rows into one string and compare it with the dump, as the text test does. The trouble is the failure message: printing the start of a long dump does not help when the first wrong row is thousands of records further on. expect_rows instead walks through the dump key by key. If rows 7 and 8 were swapped, it would stop at key 7 and print up to 200 characters from the place where row 7 should begin. Under the present lines such a swap with three workers goes unseen in CSV and JSON lines, because clean_dump cannot ask for three workers.

Walking by offset needs some care at the ends. The offset only advances after a whole expected row has matched, so it never passes the end of the text and the next compare is always valid. If the dump is cut short, the compare sees fewer characters than the row holds and fails at that key. If something follows the last row, the final check of the offset against text.size() fails. Missing, repeated and extra rows are therefore all caught, as well as rows out of order.

CSV has a heading line before its rows, and JSON lines has none. For CSV I require a "\r\n" and start just past the first one, so the test makes no claim about the column titles. For JSON lines I start at offset 0. The ASSERT_TRUE inside expect_rows only leaves that function, so a failure in CSV does not keep the JSON lines from being checked in the same pass.

The test repeats both formats with 0 and with 3 workers, and SCOPED_TRACE names the count in any failure. Comparing both runs with rows computed from the records is stronger than comparing them with each other, since two runs could share the same mistake. The comment at the top describes what the tests say about a large table, so it should also mention that CSV and JSON lines keep the records in order.

@@ -1,7 +1,7 @@
 // A large table's text dump: what is said of its records comes before its
 // field line, and its records follow in order, whether they were formatted
-// as they were checked or checked first; files written hold their text and
-// no room past it.
+// as they were checked or checked first; its CSV and JSON lines keep them in
+// order too; files written hold their text and no room past it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,6 +48,14 @@
   return bytes;
 }
 
+// The table file of the records of every key below nb_records.
+std::string large_table() {
+  std::string table_file = {static_cast<char>(record_length & 0xFF),
+                            static_cast<char>(record_length >> 8), 4, 0, 0, 0, 0, 0};
+  for (int key = 0; key < nb_records; ++key) table_file += record(key);
+  return table_file;
+}
+
 // The data line of key, as value_text writes it.
 std::string data_line(int key) {
   const std::string bytes = record(key);
@@ -56,10 +64,7 @@
 
 TEST(TabdumpText, SaysAllOfALargeTableBeforeItsFieldsAndKeepsItsRecordsInOrder) {
   TempDir dir;
-  std::string table_file = {static_cast<char>(record_length & 0xFF),
-                            static_cast<char>(record_length >> 8), 4, 0, 0, 0, 0, 0};
-  for (int key = 0; key < nb_records; ++key) table_file += record(key);
-  write_text(dir.path("t.dbt"), table_file);
+  write_text(dir.path("t.dbt"), large_table());
   write_text(dir.path("t.txt"), fields);
   std::string expected = fields;
   for (int key = 0; key < nb_records; ++key) expected += data_line(key);
@@ -152,9 +157,9 @@
   return quoted + "\"";
 }
 
-// The dump of s.dbt in dir with its text table s.txt in format, which
-// must succeed; "" when its words do not parse.
-std::string clean_dump(const TempDir& dir, const char* format) {
+// The dump of s.dbt in dir with its text table s.txt in format, made with
+// workers, which must succeed; "" when its words do not parse.
+std::string clean_dump(const TempDir& dir, const char* format, std::size_t workers = 0) {
   std::string words[] = {"tabdump", format, dir.path("s.dbt"), dir.path("s.txt")};
   char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
   s_dump_options options;
@@ -163,7 +168,7 @@
   if (command != e_dump_command::dump) return "";
   Console out;
   Console console;
-  EXPECT_EQ(run_dump(options, out.stream(), console.stream(), 0), 0) << console.text();
+  EXPECT_EQ(run_dump(options, out.stream(), console.stream(), workers), 0) << console.text();
   return out.text();
 }
 
@@ -337,4 +342,44 @@
   }
 }
 
+// The CSV row of key in the large table.
+std::string csv_row(int key) {
+  const std::string number = std::to_string(key);
+  return "4," + number + "," + csv_cell(record(key).substr(0, text_width)) + "," + number + "\r\n";
+}
+
+// The JSON line of key in the large table.
+std::string json_line(int key) {
+  const std::string number = std::to_string(key);
+  return "{\"table\":4,\"key\":" + number + ",\"f1_string\":" +
+         json_text(record(key).substr(0, text_width)) + ",\"f2_int\":" + number + "}\n";
+}
+
+// Checks that text holds, from at to its end, the row of every key of the
+// large table in order; stops at the first key whose row is not there.
+void expect_rows(const std::string& text, std::size_t at, std::string (*row)(int key)) {
+  for (int key = 0; key < nb_records; ++key) {
+    const std::string expected = row(key);
+    ASSERT_TRUE(text.compare(at, expected.size(), expected) == 0)
+        << "key " << key << ": " << text.substr(at, 200);
+    at += expected.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// The large table again, in the formats whose records are one row each.
+TEST(TabdumpRows, CsvAndJsonLinesKeepTheRecordsOfALargeTableInOrder) {
+  TempDir dir;
+  write_text(dir.path("s.dbt"), large_table());
+  write_text(dir.path("s.txt"), fields);
+  for (std::size_t workers : {0, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::string csv = clean_dump(dir, "--format=csv", workers);
+    const std::size_t heading_end = csv.find("\r\n");
+    ASSERT_NE(heading_end, std::string::npos);
+    expect_rows(csv, heading_end + 2, csv_row);
+    expect_rows(clean_dump(dir, "--format=jsonl", workers), 0, json_line);
+  }
+}
+
 }  // namespace
